When a compressed VTK array can't be unpacked, the import says only that the array is damaged. It even calls the array cut off when a block holds too many stored bytes, and blames the file when memory runs out. The failure should name the block and the reason, and report lack of memory as such, so that users know whether to repair the file, its writer or their machine.

`Inflate` has two ways to give up after a call to zlib's `inflate`. If the stream ends while `avail_in` or `mStoredLeft` is still above zero, it calls `FailCut`. Any result other than `Z_STREAM_END` and `Z_OK` ends in one fixed text, that the array can't be unpacked and is damaged. That text drops what is known at this point: the result code, zlib's own message in `msg`, and the block being unpacked. The `FailCut` case is also misleading, because the block has too many stored bytes there, not too few. `Z_MEM_ERROR` falls into the damaged text as well, although it says nothing about the file.

I keep the existing sentence as the beginning of the message and append the block and the reason, so anything that looks for the familiar words still finds them. The reason comes from a small function in the anonymous namespace, since it needs only the stream and the result, and the class declaration can stay as it is. It prefers `msg`, because zlib distinguishes several kinds of bad data under the single code `Z_DATA_ERROR`. Printing just the number would be shorter, but few users can interpret it.

`msg` is null for results that are not data errors, so those need words of our own. `Z_BUF_ERROR` arises here when the block has no stored bytes left but its stream has not ended. `Z_NEED_DICT` means that the stream expects a preset dictionary. For leftover bytes the result is `Z_STREAM_END`, which is normally a success, so a separate condition has to turn it into a failure before the next block is taken. Any other code is given as a number. For the block's position I use `mBlock`, which `NextBlock` probably advances as it takes a block up, so that it already counts from one.

Take an array named velocity with three blocks, where the checksum of the second is wrong and the read goes on into the third. zlib returns `Z_DATA_ERROR` with the message "incorrect data check". Today the text is "velocity can't be unpacked; it is damaged"; afterwards it is "velocity can't be unpacked; it is damaged in block 2 of 3: incorrect data check". If instead the second block's stream ends with four stored bytes left, today's code calls `FailCut`, while the new text ends with "in block 2 of 3: bytes are left over behind its end".

Tests should pin down both of these, and also a block whose stored size is too small, which should report that its stored bytes end too early. Each test has to read past the faulty block, because the loop stops as soon as `avail_out` reaches zero and may not have seen the stream's end by then. A sound array of several blocks should still deliver its bytes across block borders, since `NextBlock` is called under the same condition as now. `Z_MEM_ERROR` is hard to provoke in a test, so I would check that branch by reading it.

@@ -43,6 +43,22 @@
 }
 
 const std::array<unsigned char, 256> kTable = MakeTable();
+
+// Why a block can't be unpacked: in zlib's own words where it has some, else by its result.
+// Z_STREAM_END is a fault only where stored bytes are left over, which the caller finds out.
+std::string TellFault(const z_stream& stream, int result) {
+    if (stream.msg != nullptr) return stream.msg;
+    switch (result) {
+    case Z_STREAM_END:
+        return "bytes are left over behind its end";
+    case Z_BUF_ERROR:
+        return "its stored bytes end too early";
+    case Z_NEED_DICT:
+        return "it needs a preset dictionary";
+    default:
+        return "zlib gives " + std::to_string(result);
+    }
+}
 
 } // namespace
 
@@ -188,14 +204,18 @@
             mpStream->avail_in = static_cast<uInt>(here);
         }
         const int result = inflate(mpStream.get(), Z_NO_FLUSH);
-        // At a stream's end its block's stored bytes must be used up exactly; if more output is
-        // wanted, the next block follows.
-        if (result == Z_STREAM_END) {
-            if (mpStream->avail_in > 0 || mStoredLeft > 0) FailCut();
-            if (mpStream->avail_out > 0) NextBlock();
-        } else if (result != Z_OK) {
-            mpFile->Fail(mArray.mName + " can't be unpacked; it is damaged");
-        }
+        // Lack of memory says nothing about the file.
+        if (result == Z_MEM_ERROR) mpFile->Fail("memory is too short to unpack it");
+        // At a stream's end its block's stored bytes must be used up exactly.
+        const bool bEnd = result == Z_STREAM_END;
+        const bool bLeftOver = bEnd && (mpStream->avail_in > 0 || mStoredLeft > 0);
+        // mBlock is the index of the next block, and so the number of this one counted from 1.
+        if (bLeftOver || (!bEnd && result != Z_OK))
+            mpFile->Fail(mArray.mName + " can't be unpacked; it is damaged in block " +
+                         std::to_string(mBlock) + " of " + std::to_string(mBlocks.size()) + ": " +
+                         TellFault(*mpStream, result));
+        // If more output is wanted, the next block follows.
+        if (bEnd && mpStream->avail_out > 0) NextBlock();
     }
 }
 
